Sending a dictionary frame needs the encoded payload in memory twice. `WriteDictionaryToDescriptor` already holds the XML text, yet it allocates a second block of the same size plus the length word and copies everything into it before writing. For a large dictionary this doubles the memory needed, and a send can fail with -108 although the text to send is ready. Send the frame without that second copy, so that this failure no longer occurs. The bytes on the wire, the handling of interrupted and short writes, and the single system call for a frame that fits the socket buffer must stay as they are.

`WriteDictionaryToDescriptor` gets the XML encoding as a `CFDataRef`, checks that its length fits a signed 32-bit word, and then allocates a `HeapBuffer` of `kLengthWordSize` plus that length. It copies the big-endian word into the front, copies the whole payload behind it with `CFDataGetBytes`, and passes the result to `TolvanUNIXWrite`. The copy has one purpose, which the comment there states: word and payload in one buffer let a frame that fits the socket buffer cost one system call.

The price is a second block as large as the payload, which lives at the same time as the data object. The only size limit in the writer is `INT32_MAX`, so this block can be big, and when it cannot be allocated the function returns `memFullErr`. That failure is avoidable, because every payload byte is already in memory and readable through `CFDataGetBytePtr`.

The simplest alternative is two calls of `TolvanUNIXWrite`, one for the word and one for the payload. It drops the copy, but it costs two system calls for every frame, however small, and it wakes a reader for four bytes. It also departs from the channel header, which promises a single full-transfer write. A stack buffer for small frames would keep one call for those and still split the larger ones, and it would add a threshold that somebody has to justify.

A gathering write fits better. `writev` takes the length word and the payload as two pieces and hands them to the kernel in one call, so the reason for the joint buffer disappears. It works on pipes as well as on sockets, whereas `sendmsg` would need a socket, and the function accepts any descriptor. The declaration comes from `sys/uio.h`, which is as much part of the platform as the `arpa/inet.h` that already supplies `htonl`.

The catch is that `writev` is a raw system call, while `TolvanUNIXWrite` promises a full transfer. Its header says that it repeats a write after EINTR or after a failure that left errno 0, and that a write accepting no bytes is EPIPE. The first, gathering call has to follow the same rules, or callers would see an interruption reported as an error. So I clear `errno` before each attempt, repeat under those two conditions, return any other errno, and turn a count of 0 into `EPIPE`. A frame always has at least the four bytes of the word, so a count of 0 can never mean that there was nothing to send.

After the first call has accepted some bytes, I do not need to adjust the pieces and loop on `writev`. Whatever is left can go through `TolvanUNIXWrite`, which already handles repeated short writes. Two cases exist. If fewer than four bytes went out, the rest of the word is written first and then the whole payload. Otherwise only the tail of the payload remains. When nothing remains, the last call has a count of 0, and the header says that this makes no system call, so no special case is needed for the ordinary complete write.

Take a dictionary whose encoding is 300 bytes. At present the function allocates 304 bytes, copies 300 of them from the data object, and calls `TolvanUNIXWrite` with a count of 304. In the new form the pieces are 4 and 300 bytes long, `writev` normally accepts all 304, and the remaining payload count is 0. The peer receives the same 304 bytes in the same order, and the frame still takes one system call.

Now take an encoding of 1,048,576 bytes, which is the most that readers accept. The present code needs a further block of 1,048,580 bytes, and without it the call returns -108 before a byte is sent. In the new form there is no such block. If the first `writev` accepts 200,000 bytes, then 199,996 of them belong to the payload, and `TolvanUNIXWrite` sends the other 848,580 starting at that offset. If the first call accepted only 2 bytes, the last 2 bytes of the word would go out next, followed by the payload from its beginning.

Lifetime needs a little care, because the payload pointer is borrowed from the data object. The holder `xml` is a local of `WriteDictionaryToDescriptor`, and the send finishes before the function returns, so the bytes outlive their use. `iov_base` is not const-qualified, which forces two `const_cast`s, but `writev` only reads through those pointers. The check against `INT32_MAX` stays where it is and still returns `memFullErr`, since the format cannot express a longer payload. `std::memcpy` goes away with the joint buffer, so `cstring` gives way to `cerrno`.

For callers, the one visible difference is that a send no longer fails for want of memory for the frame. One thing still has to be checked: if any process that sends frames runs under a system-call filter, that filter must allow `writev` as well as `write`. Sending probably happens only in ordinary processes, but I want to confirm that before relying on it.

A test should compare the bytes received over a socket pair with the big-endian length followed by the XML text, for a small dictionary and for one much larger than the socket buffer with a slow reader. The large case exercises the continuation only if a signal or the like cuts the first write short, where a wrong offset would repeat or skip bytes. A third case should close the reading end with SIGPIPE ignored and expect `EPIPE`.

@@ -1,8 +1,9 @@
 // The dictionary frame: a big-endian length word, then the XML text.
 #include <arpa/inet.h>
+#include <sys/uio.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "platform/base/heap_buffer.hpp"
@@ -19,6 +20,15 @@
 using tolvan::HeapBuffer;
 
 constexpr size_t kLengthWordSize = 4;
+
+// A frame about to be sent. The payload is borrowed: its owner keeps it
+// alive until the frame is out.
+struct OutgoingFrame {
+  uint32_t word;  // the length, big-endian
+  const UInt8 *payload;
+  size_t length;
+};
+static_assert(sizeof(OutgoingFrame::word) == kLengthWordSize);
 
 OSStatus CheckFrameLength(int32_t length) noexcept {
   if (length == 0) return paramErr;
@@ -41,6 +51,41 @@
   if (error != 0) return error;
   *payload = std::move(buffer);
   return noErr;
+}
+
+// Offers the whole frame to the kernel in one call; *sent receives how much
+// of it was taken, at least one byte on success. Interruptions and a write
+// that accepts nothing are treated as TolvanUNIXWrite treats them.
+OSStatus GatherFrame(int fd, const OutgoingFrame &frame, size_t *sent) noexcept {
+  // writev only reads the pieces; iov_base merely lacks the const.
+  iovec pieces[2] = {{const_cast<uint32_t *>(&frame.word), kLengthWordSize},
+                     {const_cast<UInt8 *>(frame.payload), frame.length}};
+  ssize_t count = 0;
+  do {
+    errno = 0;
+    count = writev(fd, pieces, 2);
+  } while (count < 0 && (errno == EINTR || errno == 0));
+  if (count < 0) return errno;
+  if (count == 0) return EPIPE;
+  *sent = static_cast<size_t>(count);
+  return noErr;
+}
+
+// Sends all of the frame: one gathering write, then plain full-transfer
+// writes for whatever the first one left over.
+OSStatus SendFrame(int fd, const OutgoingFrame &frame) noexcept {
+  size_t sent = 0;
+  OSStatus status = GatherFrame(fd, frame, &sent);
+  if (status != noErr) return status;
+  if (sent < kLengthWordSize) {
+    const auto *word = reinterpret_cast<const unsigned char *>(&frame.word);
+    int error = TolvanUNIXWrite(fd, word + sent, kLengthWordSize - sent, nullptr);
+    if (error != 0) return error;
+    sent = kLengthWordSize;
+  }
+  // Nothing left is a count of 0, which makes no system call.
+  const size_t payload_sent = sent - kLengthWordSize;
+  return TolvanUNIXWrite(fd, frame.payload + payload_sent, frame.length - payload_sent, nullptr);
 }
 
 }  // namespace
@@ -88,14 +133,11 @@
   // (and no reader would take it).
   CFIndex length = CFDataGetLength(xml.get());
   if (length < 0 || length > INT32_MAX) return memFullErr;
-  tolvan::HeapBuffer frame =
-      tolvan::HeapBuffer::Allocate(kLengthWordSize + static_cast<size_t>(length));
-  if (!frame) return memFullErr;
-  uint32_t word = htonl(static_cast<uint32_t>(length));
-  std::memcpy(frame.data(), &word, sizeof word);
-  CFDataGetBytes(xml.get(), CFRangeMake(0, length), frame.data() + kLengthWordSize);
 
-  // Word and payload in one buffer: a frame that fits the socket buffer
-  // costs one system call.
-  return TolvanUNIXWrite(fd, frame.data(), frame.size(), nullptr);
+  // The payload goes out from the data object's own bytes, gathered with the
+  // word: no second copy, and a frame that fits the socket buffer costs one
+  // system call.
+  const OutgoingFrame frame = {htonl(static_cast<uint32_t>(length)), CFDataGetBytePtr(xml.get()),
+                               static_cast<size_t>(length)};
+  return SendFrame(fd, frame);
 }
